Appending a finished game to the click log reports success even when one of its clicks is something the log's own reader refuses, such as a click on a square without its pointer offset. The row goes into the file and is silently passed over at the next load, so the click is lost and nobody learns why. Such a game should be refused before the file is touched, with a problem that gives the number of the first bad click and the reason. Valid games must be written as before, and reading must accept the same rows as today.

`Append` passes the output of `FormatRows` straight to `file.Append` and looks only at whether the write worked. `parseRow` is much stricter: it wants a valid finish stamp, a level and stage of at least 1 and within their limits, a time and square within theirs, and offsets that match the square. Nothing connects the two sides, so a `TClick` that breaks one of these rules is written without complaint and rejected when it is read.

The list in memory makes this harder to notice. After a load, a successful `Append` pushes the clicks into `games` as they are, so the running program still holds the bad click. Only a later `Load` in a fresh object drops it. The opening comment says that the list holds the whole readable log or nothing, and an unreadable click in `games` contradicts that.

The rules already stand in `parseRow`, so I want `Append` to use that function on the formatted rows. A separate validator for `TClick` would be the obvious alternative, but it would repeat every limit, and the two copies could drift apart. One limit is easy to miss: an offset may be at most `INT32_MAX` either way, so `INT32_MIN` fits the field of the struct but not the log. Parsing the actual text catches that, and it also checks the finish stamp.

A bare `std::nullopt` is no use for a message, so `parseRow` has to say what is wrong. I give it an optional `fault` pointer and a small `reject` lambda that sets the text and returns `std::nullopt`. The combined test of level, stage, time, square and hit becomes separate tests, so that each has its own reason. The conditions together reject exactly what they reject now. Because the pointer defaults to null, calls with two arguments stay as they are, and the public `ParseRow`, which the log tail and the game export use, keeps its signature. The reasons are string literals, so a read allocates nothing for a damaged row.

Take a click with level 1, stage 3, 1520 ms, square 5 and a hit, but no offset. Its row carries 1,3,1520,5,1 and then two empty fields. Today `Append` returns success if the file accepts the write, and a later read rejects the row because neither offset is a number. With the check, `Append` returns a `TFileProblem` whose message, if this is the game's second click, is "Click 2 of the game cannot be kept in the click log." The reason is "its offset from the square's centre is missing or out of range". A playfield click with 1,3,1520,0,0 and two empty offsets still passes and is written.

I refuse the whole game rather than leave out the bad row. A game with one click missing would look complete to whoever reads the log later, and the caller could not tell from a success that anything was dropped. The cost is that the good clicks of that game are not kept either, but the caller now learns of it. The loop returns at the first bad row, before `file.Append` runs, so neither the file nor `games` changes.

There is one consequence for callers. The check comes before the file's own handling, so a bad click is reported for every game that has one, even when the file has already failed to read. The comment on `Append` in the header speaks only of file failures, and it probably deserves a sentence about this later. A game without clicks still returns success before the check.

Tests should append a game whose second click lacks its offset, and expect a failed result with the number 2 in the message, a filled reason and an unchanged file. Further cases are a level of 0, a negative time, a hit on the playfield and an offset of `INT32_MIN`. After a load, `Games()` must not gain the refused game. A valid game should still produce the same bytes, since the rows that are checked are the very ones handed to `file.Append`.

@@ -1,6 +1,7 @@
 /*
  * Writes a game's clicks as comma-separated rows and reads them back into games. Append formats
- * the rows and hands them to the log file in one piece; Load parses line by line and groups
+ * the rows, refuses the game when one of them would not read back, and hands them to the log file
+ * in one piece; Load parses line by line and groups
  * neighbouring rows with the same stamp into one game. The in-memory list follows appends only
  * after a successful load, so it holds either the whole readable log or nothing.
  */
@@ -19,23 +20,36 @@
 }
 
 // One row without its line end: the game's finish and its click, or nothing when the row is
-// not a whole, valid click.
-std::optional<TClick> parseRow(QByteArrayView line, QByteArrayView &finished)
+// not a whole, valid click; `fault`, where given, then says what is wrong with it.
+std::optional<TClick> parseRow(QByteArrayView line, QByteArrayView &finished, const char **fault = nullptr)
 {
+    const auto reject = [fault](const char *what) {
+        if (fault)
+            *fault = what;
+        return std::nullopt;
+    };
     std::array<QByteArrayView, FieldCount> fields;
     TGameRecord stamp;
     // The stamp is parsed just to prove it valid; the caller gets the raw text of the field, so it
     // can be compared byte for byte.
     if (!SplitLogRow(line, fields) || !stamp.SetFinishedText(fields[0]))
-        return std::nullopt;
+        return reject("its row is not whole or its game's finish is not valid");
     const auto level = parseNumber(fields[1], false, TGameRules::MaxLevels);
     const auto stage = parseNumber(fields[2], false, TGameRules::StagesPerLevel);
     const auto ms = parseNumber(fields[3], false, INT64_MAX / 10);
     const auto square = parseNumber(fields[4], false, 5);
     // Level and stage count from 1, but the parser has only an upper limit here, so zero is turned
     // away separately. Square 0 is valid.
-    if (!level || *level < 1 || !stage || *stage < 1 || !ms || !square || (fields[5] != "0" && fields[5] != "1"))
-        return std::nullopt;
+    if (!level || *level < 1)
+        return reject("its level is out of range");
+    if (!stage || *stage < 1)
+        return reject("its stage is out of range");
+    if (!ms)
+        return reject("its time is out of range");
+    if (!square)
+        return reject("its square is out of range");
+    if (fields[5] != "0" && fields[5] != "1")
+        return reject("its hit is neither 0 nor 1");
     TClick click;
     click.Level = int32_t(*level);
     click.Stage = int32_t(*stage);
@@ -45,12 +59,12 @@
     // A square has the pointer's offset from its centre; the playfield has none, and no hit.
     if (click.Square == 0) {
         if (click.Hit || !fields[6].isEmpty() || !fields[7].isEmpty())
-            return std::nullopt;
+            return reject("it is on the playfield but has a hit or an offset");
     } else {
         const auto dx = parseNumber(fields[6], true, INT32_MAX);
         const auto dy = parseNumber(fields[7], true, INT32_MAX);
         if (!dx || !dy)
-            return std::nullopt;
+            return reject("its offset from the square's centre is missing or out of range");
         click.Dx = int32_t(*dx);
         click.Dy = int32_t(*dy);
     }
@@ -97,7 +111,22 @@
     // A game without clicks counts as success and leaves the file alone.
     if (clicks.empty())
         return {};
-    const TFileResult written = file.Append(FormatRows(game, clicks));
+    const QByteArray rows = FormatRows(game, clicks);
+    // A row that a read would pass over is a click lost without a word, so the game is refused
+    // whole, before the file is touched.
+    int number = 0;
+    for (qsizetype start = 0; start < rows.size();) {
+        const qsizetype end = rows.indexOf("\r\n", start);
+        QByteArrayView finished;
+        const char *fault = nullptr;
+        ++number;
+        if (!parseRow(QByteArrayView(rows).sliced(start, end - start), finished, &fault))
+            return TFileProblem{FileName(),
+                QStringLiteral("Click %1 of the game cannot be kept in the click log.").arg(number),
+                QString::fromLatin1(fault)};
+        start = end + 2;
+    }
+    const TFileResult written = file.Append(rows);
     // Before a load the new rows are kept out of memory, as the later Load reads them from the
     // file.
     if (written.Ok() && !Failed() && Loaded())
